The tests of PlanMonitorChange check less than its header promises. The test that walks pairs of layouts only counts how often each window is used and where the first one goes, so a plan that retires a window while a monitor gets a new one would pass it. Check each pair against the documented rules except the choice by overlap, and cover small layouts systematically, including indices without a window and monitors without an area. Add table cases for a changed primary and for a gap in the window indices. A mistyped rectangle in a layout string should fail the test.

PlanMonitorChange documents a small set of rules in its header. The first window always takes the first new monitor. The others keep a monitor with the same rectangle, else take the one they overlap most, else any that is left. Monitors without an area are dropped, and retired windows come in index order. The table test pins examples of these rules, while the test that walks pairs of layouts is the natural place to hold them in general.

That pair test currently counts uses. For each pair it adds one to uses[w] for every window in windowFor that is not negative and for every window in retired, then expects each count to be 1 and windowFor[0] to be 0. This proves that no window is lost or used twice, but it says nothing about whether the plan is a sensible one, and it never looks at followed or at the monitors list.

An example shows the gap. Take current "1024x768+0+0,800x600+1024+0" and next "1024x768+0+0,800x600-800+0". A plan with windowFor {0, -1} and retired {1} gives counts of 1 and 1, and windowFor[0] is 0, so the present checks of that loop accept it. The header says the left-over window takes any monitor that is left, so the right answer is {0, 1} with nothing retired. With the new check, retired is not empty while windowFor contains one -1, and the expectation fails.

I put the rules into one helper, ExpectRulesHold, that takes both layouts and the resulting plan. The alternative is to add more rows with exact expected vectors. Rows are good for readable examples, but they only cover what somebody thought of, and writing exact vectors for thousands of pairs would mean reimplementing the planner in the test. Checking properties of the result avoids that.

The helper first derives what must be true from the inputs alone: the new monitors that have an area, and the indices of current rectangles that have one. The change can be followed exactly when there is at least one such monitor and index 0 is among the windows. If it cannot be followed, all three vectors of the result have to be empty, which matches the header's statement that every window stays as it is.

For a followed change, the helper compares the monitors one by one with SameRect. It then joins retired with the entries of windowFor other than -1, sorts them, and compares the result with the list of existing windows. That single comparison finds a lost window, a window used twice, an index that has no window and an index out of range. The present counting uses w as a subscript into uses, so an index that is too large would write past the vector instead of failing cleanly.

Keeping the same rectangle needs care at index 0. The first window takes the first new monitor even if its old rectangle now sits at position 1, and another window cannot claim monitor 0 even if that rectangle is its own. So I check the rule only for windows and monitors from index 1 on. Two equal rectangles in one layout would make the expected window ambiguous, so the helper's comment asks for rectangles that differ, and the new layouts respect that.

I leave the choice by overlap out of the helper. When several windows and several monitors compete, the header's wording does not settle in which order the pairs are made, and a general check would have to guess the algorithm. The table is a better place for that rule, and the helper's comment says plainly that it does not cover it.

For the systematic part I build every layout of up to three items out of five, in every order: 1 + 5 + 20 + 60, which is 86 layouts and 7396 pairs. One item is "0x0+0+0", which is an index without a window in the current list and a monitor without an area in the new one. I use that rather than "-" because the generator looks for an item as a substring to avoid repeating it, and "-" also occurs inside "640x480-640+0". Two of the other rectangles overlap, so the overlap step probably runs as well. The test stops after the first pair that fails, since thousands of similar messages would help nobody.

Layout has a weakness that matters more as the strings multiply. At present it fills r only when sscanf returns 4, and otherwise pushes the default rectangle. For "800x600+1024" sscanf returns 3, so the item becomes {0, 0, 0, 0}, exactly what "-" gives, and a typing mistake silently turns into a missing window. With the new code the same item still pushes an empty rectangle, but it also records a failure that names the text. "0x600+1024+0" still reads four numbers and stays a valid way to write a monitor without an area.

Two table rows are worth adding as readable examples. When the two screens trade places in the list, the first window goes to the new primary and the second window takes the monitor that is left, so windowFor is {0, 1} although both rectangles are the other window's old ones. When index 1 has no window but index 2 does, the second monitor gets window 2, giving {0, 2} with nothing retired. This pins that windowFor holds original indices and not positions among the existing windows.

The table test also calls the helper in place of its bare size comparison. The helper compares the size of monitors with the expected list and the size of windowFor with the same list, so nothing is lost, and the rectangles are now checked too. The existing comparisons of windowFor and retired with exact vectors stay. The expectations come from the header's rules, and the only extra include is algorithm, for the sorting and counting.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,11 +19,54 @@
     const std::string item = text.substr(start, end - start);
     TIntRect r;
     int w = 0, h = 0, x = 0, y = 0;
-    if (item != "-" && std::sscanf(item.c_str(), "%dx%d%d%d", &w, &h, &x, &y) == 4) r = {x, y, x + w, y + h};
+    if (std::sscanf(item.c_str(), "%dx%d%d%d", &w, &h, &x, &y) == 4) {
+      r = {x, y, x + w, y + h};
+    } else if (item != "-") {
+      ADD_FAILURE() << "not a rectangle: \"" << item << "\"";
+    }
     rects.push_back(r);
     start = end + 1;
   }
   return rects;
+}
+
+// Checks change against the rules of PlanMonitorChange, all but the choice by overlap. The
+// rectangles with an area within one layout must differ from each other.
+void ExpectRulesHold(const std::vector<TIntRect>& current, const std::vector<TIntRect>& next,
+                     const TMonitorChange& change) {
+  std::vector<TIntRect> monitors;
+  for (const TIntRect& r : next)
+    if (HasArea(r)) monitors.push_back(r);
+  std::vector<int32_t> windows;
+  for (size_t w = 0; w < current.size(); ++w)
+    if (HasArea(current[w])) windows.push_back(static_cast<int32_t>(w));
+
+  const bool followed = !monitors.empty() && !windows.empty() && windows[0] == 0;
+  ASSERT_EQ(change.followed, followed);
+  if (!followed) {
+    EXPECT_TRUE(change.monitors.empty() && change.windowFor.empty() && change.retired.empty());
+    return;
+  }
+  ASSERT_EQ(change.monitors.size(), monitors.size());
+  ASSERT_EQ(change.windowFor.size(), monitors.size());
+  EXPECT_EQ(change.windowFor[0], 0);
+  for (size_t m = 0; m < monitors.size(); ++m) {
+    EXPECT_TRUE(SameRect(change.monitors[m], monitors[m])) << "monitor " << m;
+    // The first window takes the first monitor; any other keeps its unchanged rectangle.
+    for (size_t w = 1; m > 0 && w < current.size(); ++w) {
+      if (SameRect(current[w], monitors[m])) {
+        EXPECT_EQ(change.windowFor[m], static_cast<int32_t>(w)) << "monitor " << m;
+      }
+    }
+  }
+  // Each window is on one monitor or retired, and none goes while a monitor needs a new one.
+  std::vector<int32_t> placed = change.retired;
+  for (int32_t w : change.windowFor)
+    if (w != -1) placed.push_back(w);
+  std::sort(placed.begin(), placed.end());
+  EXPECT_EQ(placed, windows);
+  EXPECT_TRUE(std::is_sorted(change.retired.begin(), change.retired.end()));
+  EXPECT_TRUE(change.retired.empty() || std::count(change.windowFor.begin(), change.windowFor.end(), -1) == 0);
 }
 
 TEST(PlanMonitorChange, MovesKeepsAddsAndRetiresWindows) {
@@ -53,6 +97,10 @@
       {"1024x768+0+0,800x600+1024+0,800x600+1424+0", "1024x768+0+0,800x600+1324+0", {0, 2}, {1}},
       // An index whose window was never made stays without one; the new monitor gets a window.
       {"1024x768+0+0,-", "1024x768+0+0,800x600+1024+0", {0, -1}, {}},
+      // The other screen becomes the primary: the first window goes there, the second takes its place.
+      {"1024x768+0+0,800x600+1024+0", "800x600+1024+0,1024x768+0+0", {0, 1}, {}},
+      // A window behind an index without one is still named by its own index.
+      {"1024x768+0+0,-,800x600+1024+0", "1024x768+0+0,800x600+1024+0", {0, 2}, {}},
       // A monitor without an area is dropped from the new list.
       {"1024x768+0+0,800x600+1024+0", "1024x768+0+0,0x600+1024+0", {0}, {1}},
   };
@@ -62,7 +110,7 @@
     ASSERT_TRUE(change.followed);
     EXPECT_EQ(change.windowFor, c.windowFor);
     EXPECT_EQ(change.retired, c.retired);
-    ASSERT_EQ(change.monitors.size(), c.windowFor.size());
+    ExpectRulesHold(Layout(c.current), Layout(c.next), change);
   }
 }
 
@@ -104,13 +152,29 @@
     for (const char* to : layouts) {
       SCOPED_TRACE(std::string(from) + " -> " + to);
       const auto current = Layout(from);
-      const TMonitorChange change = PlanMonitorChange(current, Layout(to));
-      std::vector<int> uses(current.size(), 0);
-      for (int32_t w : change.windowFor)
-        if (w >= 0) ++uses[w];
-      for (int32_t w : change.retired) ++uses[w];
-      for (size_t w = 0; w < current.size(); ++w) EXPECT_EQ(uses[w], 1) << "window " << w;
-      EXPECT_EQ(change.windowFor[0], 0);
+      const auto next = Layout(to);
+      ExpectRulesHold(current, next, PlanMonitorChange(current, next));
+    }
+  }
+}
+
+TEST(PlanMonitorChange, RulesHoldForEveryPairOfSmallLayouts) {
+  // Every layout of up to three of these items, in every order. The one without an area is an
+  // index without a window in the current list and a monitor to drop in the new one.
+  const std::string items[] = {"0x0+0+0", "1024x768+0+0", "800x600+1024+0", "800x600+1324+0", "640x480-640+0"};
+  std::vector<std::string> layouts = {""};
+  for (size_t i = 0; Layout(layouts[i]).size() < 3; ++i) {
+    for (const auto& item : items)
+      if (layouts[i].find(item) == std::string::npos)
+        layouts.push_back(layouts[i].empty() ? item : layouts[i] + "," + item);
+  }
+  for (const auto& from : layouts) {
+    for (const auto& to : layouts) {
+      SCOPED_TRACE(from + " -> " + to);
+      const auto current = Layout(from);
+      const auto next = Layout(to);
+      ExpectRulesHold(current, next, PlanMonitorChange(current, next));
+      if (HasFailure()) return;  // one broken pair is enough to read
     }
   }
 }
